When a LISTVIEW block or its window goes wrong, the execution log often stays silent. A column width that is not a number becomes 0, a header or cell without its closing quote is dropped, surplus cells and broken colour pairs vanish, and rows without any column are passed over. Failed editor windows, columns and rows, or a window procedure that could not be replaced, leave no trace either. Each of these cases should leave a log entry naming the list view and what was lost. Scripts that load today must load the same, without new error boxes or changed result codes.

The reading code for a list view is deliberately tolerant, and I want to keep that. What bothers me is that the tolerance is silent. A script author who mistypes one character gets a list with an empty cell or an invisible column, and the execution log, which exists as the trace of failures, holds nothing about it. The window creation has the same weakness: several calls answer whether they succeeded, and the answer is dropped.

The width of a column is the simplest case. ReadColumns calls bReadLineInt and ignores its result, so pColumn->iWidth keeps the 0 that it got a few lines earlier. Take the line part "Name" '120' "Size" 'wide'. Under the present lines the first column gets 120, the second gets 0, and no message appears. Under the new lines the widths are the same, but the log says that in column 2 'wide' is no width and that the width is 0.

There is one overlap to avoid there. When the closing apostrophe is missing, the same block already reports SYNTAX_MISSING_APOSTROPHE. I therefore log an unreadable width only when szClose was found, so one mistake does not produce two messages from this block. The text between the two apostrophes goes into the log through a precision taken from szClose, because the line is not cut at that point.

A header without its closing quote needs a different test. bReadQuoted returns false both when no quote opens and when the closing one is missing, and in both cases it leaves the cursor where it was. After the loop, a double quote as the next character can therefore only mean an unclosed header: a closed one would have been read as a further column. The log names the number of the column that is lost. The cursor is not moved any differently, so whatever reads the line next starts from the same position as today.

The rows lose more. The loop over surplus cells has an empty body, so cells beyond the columns disappear without a count. Then bReadRgbPair is asked for the colours, and when it answers false the row keeps its default colours. Nothing looks at what is still left on the line, although that remainder is exactly the evidence of a mistake.

Consider two columns and the row text ROW "Ann" "Paris, where the second quote is never closed. The cell loop above these lines presumably fills the first cell and leaves the second one empty, and the surplus loop and the colour pair both stop at the open quote. Today the row is added with an empty second cell and no message. With the change the row is added in the same form, and the log says for row 1 that the closing quote is missing, followed by the text that was not read.

For this remainder I use one check after the colours instead of a check at each reader. Both readers leave the cursor alone on failure, so the first unread character tells the cause: a double quote means a missing closing quote, and an opening angle bracket means that there is no complete colour pair. Anything else is neither a cell nor a pair. One exception matters: once the colours have been read, a following quote says nothing about a missing closing quote, so that case gets a reason of its own.

Line endings need care here. A line ends at its line feed, so a script with carriage returns leaves one before szEnd, and SkipBlanks does not pass it. If I used SkipBlanks for the remainder, every row of such a script would be logged. SkipSpace passes line breaks as well, and the end of the remainder is trimmed with IsSpace, so that the log entry does not carry a stray carriage return.

Rows below a LISTVIEW line without columns are skipped by the loop condition in iReadScript, which is right, since there is no cell to fill. I leave that loop alone and count the skipped lines before it. Lines that hold only blanks do not count, and with no other lines nothing is logged. A single entry with the number is enough, because an entry per row would only repeat the same cause.

The obvious alternative is DialogInfo::ReportSyntaxError, which ReadColumns already uses and which has a kind for a missing quote. I decide against it because it shows a box to whoever runs the script. These scripts load today, and a dialog that has always opened should not suddenly interrupt its user because of a surplus cell. iLogMessage writes only when the log file exists, so it reaches the person who is looking for a fault and nobody else.

On the window side, bReplaceWindowProc returns false on failure, and iCreate ignores that. The comment beside it says that ListViewProc has to receive the editors' notifications, so a failure there probably shows up much later as an editor that does not go away. Similarly, CreateEditors only skips the font when CreateWindowExA returns NULL. I log the class, the style word and GetLastError, which is still valid because nothing runs between the creation and the check. The loop then goes on to the next editor, as it does now.

In InsertColumnsAndRows the answer to LVM_INSERTCOLUMNA is thrown away, and a negative answer to LVM_INSERTITEMA only prevents the inner loop from running. I considered stopping at the first failed row, but that would hide rows that can still be inserted, so the loop continues as before. Failed columns are logged one by one with their header, since there are usually few of them. Rows and cells are counted and logged once after the loop, because a long list that fails for one reason would otherwise flood the log.

The result codes stay as they are. None of the new checks returns early from iReadScript or iCreate, because a list with one lost cell or without an editor is still usable, and I would have to check how callers treat a failure before turning these cases into errors. I also leave the wording of the existing log entries alone. A name or header can be a null string, and passing NULL to %s is undefined, so a small helper in the unnamed namespace supplies an empty text instead.

A test can pin most of the reading side without a window, by running iReadScript on a short block while execution.log exists. It should check that the columns, cells and colours are what they are today, and that the entry names the right column or row. Useful inputs are the 'wide' width, the unclosed cell, a third cell under two columns, and a colour pair without its closing bracket. A correct block with carriage returns must produce no entry at all, since that is the case most likely to cause false messages. The creation failures are hard to provoke and are best checked by reading the code.

@@ -28,6 +28,25 @@
     char szColor[40];
     snprintf(szColor, sizeof(szColor), "RGB(%u,%u,%u)", GetRValue(cr), GetGValue(cr), GetBValue(cr));
     csScript.Concat(szColor);
+}
+
+// A text as a log line takes it: a null string gives an empty text, since "%s" must not get NULL.
+const char *LogText(const CNString &csText)
+{
+    return csText.Ptr() ? csText.Ptr() : "";
+}
+
+// Why the text from szRest on was not read as a part of its row. The readers stay in front of what
+// they cannot read, so its first character tells what was meant.
+const char *UnreadReason(const char *szRest, bool bColorsRead)
+{
+    if (bColorsRead)
+        return "text behind the colours";
+    if (*szRest == '"')
+        return "closing quote missing";
+    if (*szRest == '<')
+        return "no complete colour pair";
+    return "neither a cell nor a colour pair";
 }
 }
 
@@ -69,7 +88,21 @@
         DialogInfo::ReportSyntaxError(SYNTAX_MISSING_END, szClassLines, END_WORD);
         return LogReturn(FUNCTION_ERROR, "EXIT: CNListView::iReadScript -> !END_LISTVIEW -> return FUNCTION_ERROR");
     }
-    // Without columns a row has no cell to fill: the rows are passed over.
+    // Without columns a row has no cell to fill: the rows are passed over, and one log entry gives
+    // their number. Blank lines are no rows and do not count.
+    if (m_arColumns.GetSize() == 0)
+    {
+        int iPassedOver = 0;
+        for (const char *szRow = szNextLine; szRow < szEndLine; szRow = NextLine(szRow))
+        {
+            const char *szRowEnd = LineEnd(szRow);
+            if (SkipBlanks(szRow, szRowEnd) < szRowEnd)
+                ++iPassedOver;
+        }
+        if (iPassedOver > 0)
+            iLogMessage("ERROR: CNListView::iReadScript -> list view \"%s\" has no columns -> %d rows passed over",
+                        LogText(m_csName), iPassedOver);
+    }
     for (char *szLine = szNextLine; m_arColumns.GetSize() > 0 && szLine < szEndLine; szLine = NextLine(szLine))
         ReadRow(szLine);
     szNextLine = NextLine(szEndLine);
@@ -95,8 +128,14 @@
         if (szOpen < szEnd && *szOpen == '\'')
         {
             const char *szWidth = szOpen + 1;
-            bReadLineInt(szWidth, szEnd, pColumn->iWidth);
+            bool bWidthRead = bReadLineInt(szWidth, szEnd, pColumn->iWidth);
             const char *szClose = FindCharInLine(szOpen + 1, '\'');
+            // Without the closing apostrophe the syntax error below is the only message.
+            if (!bWidthRead && szClose)
+                iLogMessage("ERROR: CNListView::ReadColumns -> list view \"%s\", column %d: '%.*s' is no width -> "
+                            "width %d",
+                            LogText(m_csName), m_arColumns.GetSize() + 1, static_cast<int>(szClose - szOpen - 1),
+                            szOpen + 1, pColumn->iWidth);
             if (szClose)
                 p = szClose + 1;
             else
@@ -108,6 +147,13 @@
         }
         m_arColumns.Add(pColumn);
     }
+    // A closed header would have been read above, so a quote that still stands here has no closing
+    // one.
+    const char *szRest = SkipBlanks(p, szEnd);
+    if (szRest < szEnd && *szRest == '"')
+        iLogMessage("ERROR: CNListView::ReadColumns -> list view \"%s\", column %d: closing quote missing -> "
+                    "column not read",
+                    LogText(m_csName), m_arColumns.GetSize() + 1);
     // p points to const text, so the writable cursor is moved by the distance between the two
     // instead of being assigned.
     szSave += p - szSave;
@@ -143,15 +189,35 @@
         pCell->bEditable = bEditable;
         pRow->arCells.Add(pCell);
     }
+    // The row is added at the end, so its number in the log, counted from 1, is one more than the
+    // rows so far.
+    int iRowNumber = m_arRows.GetSize() + 1;
     // Cells beyond the columns are passed over; the colours follow them.
+    int iSurplus = 0;
     while (bReadQuoted(p, szEnd, szText, lLength))
-        ;
+        ++iSurplus;
+    if (iSurplus > 0)
+        iLogMessage("ERROR: CNListView::ReadRow -> list view \"%s\", row %d: %d cells beyond the %d columns -> "
+                    "passed over",
+                    LogText(m_csName), iRowNumber, iSurplus, m_arColumns.GetSize());
     // Both stay 0, the list's own colours, when no colour pair follows the cells.
     unsigned long ulText = 0, ulBack = 0;
-    if (bReadRgbPair(p, szEnd, ulText, ulBack))
+    bool bColorsRead = bReadRgbPair(p, szEnd, ulText, ulBack);
+    if (bColorsRead)
     {
         pRow->crText = ulText;
         pRow->crBack = ulBack;
+    }
+    // SkipSpace and not SkipBlanks: a carriage return in front of the line feed is no text.
+    const char *szRest = SkipSpace(p, szEnd);
+    if (szRest < szEnd)
+    {
+        const char *szRestEnd = szEnd;
+        while (IsSpace(szRestEnd[-1]))
+            --szRestEnd;
+        iLogMessage("ERROR: CNListView::ReadRow -> list view \"%s\", row %d: %s -> not read: %.*s",
+                    LogText(m_csName), iRowNumber, UnreadReason(szRest, bColorsRead),
+                    static_cast<int>(szRestEnd - szRest), szRest);
     }
     m_arRows.Add(pRow);
 }
@@ -303,7 +369,10 @@
             pEntry->m_hWnd = m_hWnd;
         // The procedure is replaced before the editors are created, because they send their
         // notifications to the list view and ListViewProc has to receive them.
-        bReplaceWindowProc(m_hWnd, ListViewProc);
+        if (!bReplaceWindowProc(m_hWnd, ListViewProc))
+            iLogMessage("ERROR: CNListView::iCreate -> list view \"%s\": window procedure not replaced -> "
+                        "notifications of the editors not received",
+                        LogText(m_csName));
         // A mask of 0 in wParam makes the message set the whole extended style, not just some of
         // its bits.
         SendMessageA(m_hWnd, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, m_dwListExStyle);
@@ -372,7 +441,14 @@
         *editor.phWnd = CreateWindowExA(0, editor.szClass, "", editor.dwStyle, 0, 0, 0, 0, m_hWnd,
                                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(uId)), GetModuleHandleA(NULL),
                                         NULL);
-        if (*editor.phWnd && pFont)
+        if (!*editor.phWnd)
+        {
+            iLogMessage("ERROR: CNListView::iCreate -> list view \"%s\": no editor window of class %s for %s, "
+                        "system error %lu",
+                        LogText(m_csName), editor.szClass, editor.szWord, GetLastError());
+            continue;
+        }
+        if (pFont)
             SendMessageA(*editor.phWnd, WM_SETFONT, reinterpret_cast<WPARAM>(pFont->Normal()), FALSE);
     }
 }
@@ -392,8 +468,14 @@
         // iWriteScript writes that one back.
         column.cx = bScaled ? iScaleLength(m_arColumns[i]->iWidth) : m_arColumns[i]->iWidth;
         column.pszText = m_arColumns[i]->csHeader.Ptr();
-        SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column));
-    }
+        // The answer is the index of the new column, or -1.
+        if (static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, i, reinterpret_cast<LPARAM>(&column))) < 0)
+            iLogMessage("ERROR: CNListView::iCreate -> list view \"%s\": column %d \"%s\" not inserted",
+                        LogText(m_csName), i + 1, LogText(m_arColumns[i]->csHeader));
+    }
+    // Failures are counted and logged once after the loop, so that a long list that fails for one
+    // reason does not fill the log.
+    int iLostRows = 0, iLostCells = 0;
     for (int i = 0; i < m_arRows.GetSize(); ++i)
     {
         LVITEMA item;
@@ -401,14 +483,26 @@
         item.mask = LVIF_TEXT;
         item.iItem = i;
         item.pszText = LPSTR_TEXTCALLBACKA;
-        // The answer is negative when the insertion fails; the loop below then sets nothing.
+        // The answer is negative when the insertion fails; the other rows are still inserted.
         int iItem = static_cast<int>(SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+        if (iItem < 0)
+        {
+            ++iLostRows;
+            continue;
+        }
         // Starts at 1 because the insertion has already set the text of column 0. The other
         // columns need the callback marker set one by one, or they would stay empty.
-        for (int j = 1; iItem >= 0 && j < m_arColumns.GetSize(); ++j)
+        for (int j = 1; j < m_arColumns.GetSize(); ++j)
         {
             item.iSubItem = j;
-            SendMessageA(m_hWnd, LVM_SETITEMTEXTA, iItem, reinterpret_cast<LPARAM>(&item));
-        }
-    }
-}
+            if (!SendMessageA(m_hWnd, LVM_SETITEMTEXTA, iItem, reinterpret_cast<LPARAM>(&item)))
+                ++iLostCells;
+        }
+    }
+    if (iLostRows > 0)
+        iLogMessage("ERROR: CNListView::iCreate -> list view \"%s\": %d of %d rows not inserted",
+                    LogText(m_csName), iLostRows, m_arRows.GetSize());
+    if (iLostCells > 0)
+        iLogMessage("ERROR: CNListView::iCreate -> list view \"%s\": %d cells not set -> they stay empty",
+                    LogText(m_csName), iLostCells);
+}
